The Notify tests check what reaches cerr, added streams and callbacks, but none of them opens a log file. The log-only test therefore proves only that its message is missing elsewhere, and a Notify that dropped the message would pass. Please cover the log file as a destination: its own level, log-only messages, thrown errors and the leftover text after them, independence from the thread's threshold, starting anew versus appending, the time in front of a line, and whole lines when many threads log. The tests must clean up after themselves and be safe to run in parallel.

The header comment of this test file names the destinations of a finished message as cerr, added streams, callbacks and log captures. The log file is not among them, although Notify has openLog and setLogNotifyLevel for it. The log file is the destination people read after something has gone wrong, so a regression there is costly and easily goes unnoticed.

The clearest symptom is AMessageForTheLogOnlyReachesNobodyElse. It composes "secret" with the log-only tag and then expects cerr to be empty, the added stream to be empty and the capture to hold no text. Those are three absences. If Notify threw the message away on seeing the flag, all three checks would still hold. The positive half of the contract, that the log file receives the text, is not checked.

The same gap shows after a caught error. The test expects the capture to hold "first " and then "first second", and cerr to hold only "first second". Notify documents that a throwing error skips the output stream, which implies that the log file still gets the text. That is worth pinning, because a program that ends on an uncaught error relies on exactly that entry.

I want a small helper that owns a real file, rather than something that only inspects logStream(). Checking haveOpenFile() would show that a file was opened and nothing about what arrives in it. LogStream also has a line callback, but that is a separate destination with its own mode bit, so it would not show that the file is written. Reading the file back is the direct check.

The helper, TemporaryLog, builds its name from testing::TempDir(), the name of the running test and the process id. The test name separates tests that a runner starts side by side, and the process id separates two runs of the same test. It opens the file through openLog and sets the log level to Debug, so that a ZEL_LOG_LEVEL in the environment does not decide the outcome.

Cleaning up needs more care than deleting the file. Notify keeps its settings when a session ends, including the name of an open log file, and a fresh Notify made by a late message goes on with them. If the file were still open at zelCore::shutdown, it could come back after its removal. The destructor therefore closes the log while the test body is being left, which is before TearDown. It also puts back the log level Debug, which is the default, and the output mode that the log stream had before the file was opened.

Reading has one subtlety. LogStream gathers a line and hands it on when it is flushed, so text() calls logStream().flush() before it opens the file for reading. Notify probably flushes after each message anyway, but the tests need not depend on that. A flush leaves the log open, so a test can read and then carry on logging.

I do not compare the whole content of the file. Each line carries the time and probably the thread in front, and both vary. Most checks use count, which returns how often a text occurs. That is stricter than asking whether the text occurs at all, since a message delivered twice fails as well. I also have to choose words that cannot occur in the prefix: a single "d" would match the "thread" that LogStream puts there, so the new messages are whole words.

For the level I loop over the four thresholds and send a message of all four levels at each. With the threshold at Warning, "Info at Warning" must occur 0 times and "Error at Warning" once. Over the sixteen combinations ten messages are expected and six are not, and the boundary case, a message exactly at the threshold, is among the ten. Both error switches are off there, because otherwise the first message of level Error would throw out of the loop.

The log-only test works out as follows. Under the present lines "secret" yields an empty cerr, an empty stream and an empty capture, and the test ends satisfied. With the file open it must also give a count of 1 for "secret", and the ordinary warning "open" that follows must be counted once too. Since setToLogOnly is documented to apply to the next message of whatever thread, I add a case where the main thread sets the switch and another registered thread sends "aside". After that the switch must be off, and the warning "aloud" must reach cerr and the capture as usual.

The caught error gets two counts. The file should hold "first" twice, once from the thrown message and once in front of "second", and "first second" once. A separate short case uses an error "broken": the exception carries the text, cerr stays empty and the file has it once. The thread's threshold belongs here as well. With it at Error, an info message "quiet" must stay off cerr and still be in the file, because the log file has its own level.

Opening has two documented modes. I write "first", reopen with append and write "second": both must be there, in that order. Then I reopen without append and write "third", after which the first two counts must be 0. Another case checks that a line begins with hours, minutes and seconds and ends with its message. I match the digits by pattern and leave out the fraction of a second, since the date format is configurable and the coarser form is what matters to a reader.

The stress test already shows that 2000 messages of four threads reach the capture whole and in order. The file is the riskier place, because LogStream has no lock of its own and relies on the mutex of Notify. I read the file line by line, take the text from "thread " onward and compare it with a counter per thread. The prefix has a colon after "thread", so the search does not stop there. Lines without that text are skipped, which hides no loss, because each of the four counters must end at 500.

No existing expectation changes, and the production code is untouched. What remains an assumption is that openLog itself writes nothing of consequence into the file, and counting specific words keeps the tests sound even if it does. The process id needs unistd.h, which suits a library whose Thread header already includes pthread.h. The header comment has to name the log file as a destination now, and it should say where the tests put theirs.

@@ -2,9 +2,10 @@
  * Tests the Notify service. Per-thread state (level, place, buffered text and a stack of print
  * selections per level) lives in ThreadData, and tags streamed into a thread's string stream set
  * the level, push selections, mark a message log-only or end it. A finished message reaches the
- * output stream (cerr), added streams, callbacks and log captures, each filtered by its own level,
- * and errors throw their text unless both throw and break are off. The fixture wraps each test in
- * zelCore::init and shutdown so it starts with a fresh Notify. Other tests cover the ZEL_LOG_*
+ * output stream (cerr), the log file, added streams, callbacks and log captures, each filtered by
+ * its own level, and errors throw their text unless both throw and break are off. The fixture wraps
+ * each test in zelCore::init and shutdown so it starts with a fresh Notify. Tests of the log file
+ * open one of their own in the temporary directory. Other tests cover the ZEL_LOG_*
  * macros, thread sharing and exceptions raised while a message is being built.
  */
 #include "support/FirstLife.h"
@@ -19,6 +20,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +47,70 @@
     }
     void TearDown() override { zelCore::shutdown(); }
     Notify* notify = nullptr;
+};
+
+/// A log file of the running test's own, which takes messages from Debug upward until the test sets
+/// another level. It is closed and removed at the end.
+class TemporaryLog {
+public:
+    explicit TemporaryLog(Notify& notify)
+        : m_notify(notify), m_oldMode(notify.logStream().getOutputMode()), m_name(makeName()) {
+        open(false);
+    }
+    TemporaryLog(const TemporaryLog&) = delete;
+    TemporaryLog& operator=(const TemporaryLog&) = delete;
+    ~TemporaryLog() {
+        // Notify remembers an open log file beyond shutdown, so it must be closed before that.
+        m_notify.setLogNotifyLevel(Notify::Debug);
+        m_notify.logStream().close();
+        m_notify.logStream().setOutputMode(m_oldMode);
+        std::remove(m_name.c_str());
+    }
+
+    /// Opens the file, also while it is open already.
+    void open(bool append) {
+        EXPECT_TRUE(m_notify.openLog(m_name, append));
+        EXPECT_TRUE(m_notify.logStream().haveOpenFile());
+        m_notify.setLogNotifyLevel(Notify::Debug);
+    }
+
+    /// What the file holds now.
+    [[nodiscard]] std::string text() const {
+        m_notify.logStream().flush();
+        const std::ifstream file(m_name);
+        std::ostringstream content;
+        content << file.rdbuf();
+        return content.str();
+    }
+    /// How often the part occurs in the file.
+    [[nodiscard]] int count(const std::string& part) const {
+        const std::string content = text();
+        int found = 0;
+        for (size_t at = content.find(part); at != std::string::npos;
+             at = content.find(part, at + part.size()))
+            ++found;
+        return found;
+    }
+    /// The first line that holds the part, or an empty text.
+    [[nodiscard]] std::string lineWith(const std::string& part) const {
+        std::istringstream lines(text());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(part) != std::string::npos)
+                return line;
+        }
+        return "";
+    }
+
+private:
+    /// The test and the process are in the name, so that tests may run side by side.
+    static std::string makeName() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return testing::TempDir() + "zel-" + test + "-" + std::to_string(getpid()) + ".log";
+    }
+
+    Notify& m_notify;
+    int16 m_oldMode;
+    std::string m_name;
 };
 
 /// The what-text of the error that the message throws, or "no error".
@@ -225,6 +294,29 @@
     // After removal neither stream receives anything more.
     notify->info("after");
     EXPECT_EQ(fromDebug.str(), "diw");
+}
+
+TEST_F(NotifyTest, TheLogFileHasALevelOfItsOwn) {
+    const StreamCapture output(std::cerr);
+    const TemporaryLog file(*notify);
+    // Both switches are off so that a message of level Error returns like the others.
+    notify->setThrowOnError(false);
+    notify->setBreakOnError(false);
+    const auto messageOf = [](const NotifyLevelCase& c, const NotifyLevelCase& threshold) {
+        return std::string(c.word) + " at " + threshold.word;
+    };
+    for (const NotifyLevelCase& threshold : Levels) {
+        notify->setLogNotifyLevel(threshold.level);
+        for (const NotifyLevelCase& c : Levels)
+            notify->send(c.level, "", -1, "", messageOf(c, threshold) + "\n");
+    }
+    // A message at the threshold itself is in the file too.
+    for (const NotifyLevelCase& threshold : Levels) {
+        for (const NotifyLevelCase& c : Levels) {
+            const std::string message = messageOf(c, threshold);
+            EXPECT_EQ(file.count(message), c.value >= threshold.value ? 1 : 0) << message;
+        }
+    }
 }
 
 TEST_F(NotifyTest, AddingAgainReplacesTheLevel) {
@@ -284,7 +376,17 @@
     notify->removeStream(&stream);
 }
 
+TEST_F(NotifyTest, AThrownErrorIsInTheLogFile) {
+    const TemporaryLog file(*notify);
+    const StreamCapture output(std::cerr);
+    // Only the output stream is skipped when an error throws.
+    EXPECT_EQ(thrownBy([this] { notify->error("broken\n"); }), "broken\n");
+    EXPECT_EQ(output.text(), "");
+    EXPECT_EQ(file.count("broken"), 1);
+}
+
 TEST_F(NotifyTest, AfterACaughtErrorTheNextMessageBeginsWithItsText) {
+    const TemporaryLog file(*notify);
     LogCapture log;
     const StreamCapture output(std::cerr);
     notify->getThreadStringStream() << notify->setDebugStrings(Notify::Error, "", -1, "") << notify->push(1)
@@ -299,6 +401,9 @@
     notify->warning("second");
     EXPECT_THAT(log.texts(), ElementsAre("first ", "first second"));
     EXPECT_EQ(output.text(), "first second");
+    // The log file has both messages, as the capture does.
+    EXPECT_EQ(file.count("first"), 2);
+    EXPECT_EQ(file.count("first second"), 1);
     EXPECT_EQ(notify->str(), "");
     EXPECT_TRUE(notify->popPrintSelection(Notify::Error));
 }
@@ -327,6 +432,7 @@
 }
 
 TEST_F(NotifyTest, AMessageForTheLogOnlyReachesNobodyElse) {
+    const TemporaryLog file(*notify);
     LogCapture log;
     std::ostringstream stream;
     notify->addStream(&stream, Notify::Debug);
@@ -344,7 +450,60 @@
     EXPECT_THAT(log.texts(), IsEmpty());
     notify->warning("open");
     EXPECT_THAT(log.texts(), ElementsAre("open"));
+    // The log file has the one as well as the other.
+    EXPECT_EQ(file.count("secret"), 1);
+    EXPECT_EQ(file.count("open"), 1);
     notify->removeStream(&stream);
+}
+
+TEST_F(NotifyTest, TheLogOnlySwitchHoldsForTheNextMessageOfAnyThread) {
+    const TemporaryLog file(*notify);
+    const LogCapture log;
+    const StreamCapture output(std::cerr);
+    notify->setToLogOnly(true);
+    // The switch is turned on here and used up by the message of another thread.
+    std::thread([] {
+        Thread::registerAsZelThread();
+        Notify::instance()->warning("aside\n");
+        Thread::unregisterAsZelThread();
+    }).join();
+    EXPECT_FALSE(notify->getToLogOnly());
+    EXPECT_THAT(log.texts(), IsEmpty());
+    EXPECT_EQ(output.text(), "");
+    notify->warning("aloud\n");
+    EXPECT_THAT(log.texts(), ElementsAre("aloud\n"));
+    EXPECT_EQ(output.text(), "aloud\n");
+    EXPECT_EQ(file.count("aside"), 1);
+    EXPECT_EQ(file.count("aloud"), 1);
+}
+
+TEST_F(NotifyTest, OpeningTheLogAgainBeginsItAnewUnlessItAppends) {
+    TemporaryLog file(*notify);
+    notify->debug("first\n");
+    file.open(true);
+    notify->debug("second\n");
+    EXPECT_EQ(file.count("first"), 1);
+    EXPECT_EQ(file.count("second"), 1);
+    const std::string both = file.text();
+    EXPECT_LT(both.find("first"), both.find("second"));
+    // Without appending, what the file held is gone.
+    file.open(false);
+    notify->debug("third\n");
+    EXPECT_EQ(file.count("first"), 0);
+    EXPECT_EQ(file.count("second"), 0);
+    EXPECT_EQ(file.count("third"), 1);
+}
+
+TEST_F(NotifyTest, ALineOfTheLogFileBeginsWithTheTime) {
+    const TemporaryLog file(*notify);
+    notify->debug("early\n");
+    notify->debug("late\n");
+    // Hours, minutes and seconds come first and the message last; what is between them is left open.
+    for (const char* const message : {"early", "late"}) {
+        EXPECT_THAT(file.lineWith(message),
+                    testing::AllOf(testing::ContainsRegex("^[0-9][0-9]:[0-9][0-9]:[0-9][0-9]"),
+                                   testing::EndsWith(message)));
+    }
 }
 
 TEST_F(NotifyTest, AThreadsThresholdConcernsTheOutputStreamAlone) {
@@ -356,6 +515,11 @@
     notify->warning("w");
     EXPECT_EQ(output.text(), "");
     EXPECT_THAT(log.texts(), ElementsAre("w"));
+    // The log file goes by its own level, so it gets even an Info message.
+    const TemporaryLog file(*notify);
+    notify->info("quiet\n");
+    EXPECT_EQ(output.text(), "");
+    EXPECT_EQ(file.count("quiet"), 1);
 }
 
 TEST_F(NotifyTest, TheStreamOfTheThreadCanBeReadSetAndCleared) {
@@ -479,6 +643,7 @@
     {
         const LogCapture log;
         const StreamCapture quiet(std::cerr);
+        const TemporaryLog file(*Notify::instance());
         std::vector<std::thread> threads;
         for (int t = 0; t < Threads; ++t)
             threads.emplace_back([t] {
@@ -502,6 +667,22 @@
         }
         // Registered threads get threshold Info, so cerr receives the same text as the capture.
         EXPECT_EQ(quiet.text().size(), log.text().size());
+
+        // In the log file each message has a line of its own, behind the time and the thread.
+        int nextInFile[Threads] = {};
+        std::istringstream lines(file.text());
+        for (std::string line; std::getline(lines, line);) {
+            // What stands in front has a colon after "thread", so this finds the message.
+            const size_t start = line.find("thread ");
+            if (start == std::string::npos)
+                continue;
+            const std::string text = line.substr(start);
+            const int t = text.at(7) - '0';
+            ASSERT_TRUE(t >= 0 && t < Threads);
+            EXPECT_EQ(text, "thread " + std::to_string(t) + " message " + std::to_string(nextInFile[t]++));
+        }
+        // None is missing.
+        EXPECT_THAT(nextInFile, testing::Each(Messages));
     }
     zelCore::shutdown();
 }
